The tests for start-up repair after a crash leave two ordinary outcomes of ClearOrphan unchecked: the physical default route is already back, or the system refuses to create the saved route. We want both pinned down. A stale snapshot must not disturb a working route and should be forgotten. A refused restore must keep the snapshot, so that the next start-up can succeed.

ClearOrphan has to decide two things about the snapshot file: whether to replay the saved route, and whether to drop the file afterwards. ClearOrphanLeavesWhatItCannotReplay and ClearOrphanKeepsTheFileWhenTheInterfaceCannotBeLookedAt both call Uplink() and then net_.routes.clear(), so they start from a machine whose default route is missing. The first is about records that cannot be replayed, and the second is about failing look-ups. Neither one covers a machine whose default route has already returned, nor a restore where the look-ups work but the route creation itself fails.

Both situations are plausible after a crash. If the network service reinstalls the default before our start-up runs, replaying the snapshot could add a second default route with an outdated metric, and keeping the file would leave a stale record for a later run. If the kernel refuses the new route, the opposite matters: the file is the only copy of the route after a crash, so dropping it would make the loss permanent. The guard's interface says that the saved route is re-created when no physical default exists, and I expect the file to stay when creation fails.

I prefer two separate tests to more rows in the Case table. That table shares one emptied route table and expects no route to be added, which does not fit a route that is present from the start or a second attempt that succeeds. Adding fail_route_add to the look-up test would also contradict its name, because there the interface can be examined without trouble.

For the route that is back, I keep the route that Uplink() creates, via 192.168.1.1 with metric 25, and write a snapshot for the same interface and gateway with metric 30. The existing tests give no answer for this input. The new one expects one default route on that interface, still with metric 25, an empty net_.added and no snapshot file. The different metric matters, because a replay from the file would then be recognisable in the table. For the refused route, I clear the table, write the same metric 30 snapshot and set net_.fail_route_add to ENETUNREACH. After the first ClearOrphan, net_.added must be empty and ReadSnap() must return exactly the line that was written. Comparing the text is stricter than asking whether the file exists, since a truncated file would be useless to the next start-up.

The second test then resets fail_route_add to 0 and calls ClearOrphan again. This time one route via 192.168.1.1 with metric 30 must exist, and the file must be gone. That second call also shows that the record was valid, so the file was not kept merely because it failed to parse. I leave log texts out of both tests, because the routes and the file are the outcomes that matter here. The guard itself needs no change, and the fixture already provides the helpers and failure switches that the two tests use.

@@ -137,6 +137,19 @@
   EXPECT_EQ("PhysicalDefault ClearOrphan done", logs_.back());
   EXPECT_TRUE(Logged("PhysicalDefault orphan delete /0 on DravikSSL result=0"));
   EXPECT_TRUE(Logged("PhysicalDefault orphan delete /1 on dravikvpn result=0"));
+}
+
+TEST_F(GuardTest, ClearOrphanForgetsTheFileWhenTheDefaultIsBack) {
+  // The route table is not emptied: the physical default came back before this start-up.
+  uint32_t eth = Uplink();
+  // Metric 30 differs from Uplink's 25, so a route replayed from the file would show.
+  WriteSnap("1 " + std::to_string(eth) + " " + std::to_string(eth) + " 16885952 30 192.168.1.1\n");
+  guard_->ClearOrphan();
+  EXPECT_TRUE(net_.added.empty());
+  auto rows = net_.RoutesTo("0.0.0.0/0", eth);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(25u, rows[0].metric);
+  EXPECT_FALSE(SnapExists());
 }
 
 TEST_F(GuardTest, ClearOrphanLeavesWhatItCannotReplay) {
@@ -163,6 +176,27 @@
   }
 }
 
+TEST_F(GuardTest, ClearOrphanKeepsTheFileWhenTheRouteIsRefused) {
+  uint32_t eth = Uplink();
+  net_.routes.clear();
+  const std::string line =
+      "1 " + std::to_string(eth) + " " + std::to_string(eth) + " 16885952 30 192.168.1.1\n";
+  WriteSnap(line);
+  // The look-ups work here; only creating the route fails.
+  net_.fail_route_add = ENETUNREACH;
+  guard_->ClearOrphan();
+  EXPECT_TRUE(net_.added.empty());
+  EXPECT_EQ(line, ReadSnap());
+  // The next start-up restores the route from the file that was kept.
+  net_.fail_route_add = 0;
+  guard_->ClearOrphan();
+  auto rows = net_.RoutesTo("0.0.0.0/0", eth);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(Ip("192.168.1.1"), rows[0].gateway);
+  EXPECT_EQ(30u, rows[0].metric);
+  EXPECT_FALSE(SnapExists());
+}
+
 TEST_F(GuardTest, ClearOrphanKeepsTheFileWhenTheInterfaceCannotBeLookedAt) {
   uint32_t eth = Uplink();
   net_.routes.clear();
